The picture tests read a string and its height back from the SVG text layer, but drop its horizontal position. A picture whose status titles are drawn on top of each other, or whose submenu covers its parent menu's titles, would give the same strings in the same order and go unnoticed. The tests should also check where text stands: rows below each other in one column, keys to the right of their titles, an open submenu at another horizontal position, status titles apart and above the menus, and the "No screen" note inside the picture.

The reader in this test file is textsOf, which runs a regular expression over the SVG and returns one Text per text element. The expression matches the x attribute but does not capture it, so a Text holds only the string and its y. Everything the drawing decides about horizontal placement is therefore lost before any check can look at it.

That matters because horizontal placement is much of what a menu picture has to get right. Take an SVG with the elements x="1300" y="16" for "Acme" and x="1300" y="16" for "Other". Today the reader gives {"Acme", 16} and {"Other", 16}, which is also what it gives when "Other" stands at x="1350". The two pictures cannot be told apart by any test, although in the first one the titles are unreadable.

With x captured, the same elements give {"Acme", 1300, 16} and {"Other", 1300, 16} in the bad picture, and {"Other", 1350, 16} in the good one. An inequality on x then separates them. The numbers are only my example; I do not want the tests to contain real coordinates, because those depend on the fonts of the machine that draws.

So the first step is to widen Text to text, x and y, and to shift the capture groups: 1 becomes x, 2 becomes y and 3 becomes the content. The only place that builds a Text from a match is the push_back in textsOf, and it has to follow the new group numbers. Code that reads text.text or text.y keeps its meaning, since both members keep their names and types.

Checks on placement want to ask for a string by name rather than by index. I add a small lookup, textNamed, that returns the first text with exactly the given string. If the string is missing, it records a failure with ADD_FAILURE and returns NaN for both coordinates, so the test goes on without reading past the end and the message says which title was not drawn. An ordering such as EXPECT_LT also fails on NaN, but an inequality would pass, which is why the recorded failure is needed. The lookup uses std::find_if, so I include <algorithm> for it.

The main new test draws a menu with three titled rows, a separator and an open submenu. It checks that the status title is above the first row, that the rows follow each other downwards, and that their titles share one x. For each row with a key, in the menu and in the submenu, the key must have a larger x than its title. None of these relations depends on a font's exact width.

I considered requiring a key and its title to have the same y, and decided against it. The modifier glyphs probably come from a fallback font on many machines, and that could move a baseline by a pixel or two. Instead the test requires the first row's key to lie between the status title and the next titled row, and the last row's key to lie below the row before it. That still catches a key drawn on the wrong row.

For the submenu I only require that its titles have an x different from the parent's titles, and that they form a column of their own. Status items probably sit near the right end of the menu bar, so the submenu may well open to the left for lack of room. A check that it lies to the right would then reject a correct picture. The test also draws the same menu with the submenu closed and compares every text with its counterpart in the open drawing, because opening a submenu should not move what is already there.

The test with ten thousand rows already holds every y below 900, but it says nothing about the rows relative to each other. Its strings alternate between a title and a key after the button, so text i can be compared with text i - 2: the same x and a larger y. I run i from 3 to 20, because the test has already asserted more than 20 strings by then. Since every tenth item is a separator, this range crosses the first one: index 17 is "Row 8" and index 19 is "Row 10".

The key column in that loop can be compared exactly because every key there is the same "⌘K". With keys of different widths, right alignment would give them different x values if x is the left edge of the text. That is why the smaller menu in the new test, with "⇧⌘O" and "⌘Q", makes no such claim about its keys.

The picture without a screen has one string, "No screen", and the present check would accept it even if it were placed outside the drawing. The header gives the size of a session without a screen as PICTURE_DEFAULT_WIDTH and PICTURE_DEFAULT_HEIGHT, so the note's x and y can be held between zero and those constants. For two hosts, the titles "Acme" and "Other" must differ in x and lie above the rows of both open menus. PictureOptions says that the menu bar shows every host's status items whichever host is named, so I also draw with host 4242 and expect both titles at the same x as before.

Each of these checks states a relation that the header or the tests' existing expectations already imply, so I expect the drawing to satisfy them as it stands, though that has to be confirmed by running them. The existing checks all stay. What the change buys is that a layout mistake in menus, submenus or the status bar now shows up as a failure with the title concerned, instead of passing because the strings are still in order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -56,23 +57,34 @@
     return drawPicture(state, options);
 }
 
-// One drawn string and the y it is placed at, as read from its text element.
+// One drawn string and the place it is drawn at, as read from its text element.
 struct Text {
     std::string text;
-    double y;
+    double x, y;
 };
 
 // The text layer of an SVG, in drawing order.
 std::vector<Text> textsOf(const std::string& svg)
 {
-    // Matches only text elements whose first two attributes are x then y. Group 1 is y and group 2
-    // the content up to the next '<'; a text element written another way would be missed, and the
-    // counts below would drop.
-    static const std::regex text("<text x=\"[-0-9.]+\" y=\"([-0-9.]+)\"[^>]*>([^<]*)</text>");
+    // Matches only text elements whose first two attributes are x then y. Groups 1 and 2 are x and
+    // y, and group 3 the content up to the next '<'; a text element written another way would be
+    // missed, and the counts below would drop.
+    static const std::regex text("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>([^<]*)</text>");
     std::vector<Text> texts;
     for (auto match = std::sregex_iterator(svg.begin(), svg.end(), text); match != std::sregex_iterator(); ++match)
-        texts.push_back({(*match)[2], std::stod((*match)[1])});
+        texts.push_back({(*match)[3], std::stod((*match)[1]), std::stod((*match)[2])});
     return texts;
+}
+
+// The first text with exactly this string. A string that was not drawn fails the test and gives a
+// place of NaN, so that the test can go on.
+Text textNamed(const std::vector<Text>& texts, const std::string& wanted)
+{
+    auto found = std::find_if(texts.begin(), texts.end(), [&](const Text& text) { return text.text == wanted; });
+    if (found != texts.end())
+        return *found;
+    ADD_FAILURE() << "not drawn: " << wanted;
+    return {wanted, NAN, NAN};
 }
 
 // Just the strings, in drawing order, so that whole lists can be compared.
@@ -183,6 +195,38 @@
     }
 }
 
+TEST(Picture, RowsStandInAColumnWithTheirKeysAndAnOpenSubmenuBesideThem)
+{
+    json submenu = {{"title", "More"}, {"items", {row("Deep", "d", OPT | CMD), row("Deeper", "e")}}};
+    json items = {row("Open…", "o", CMD | SHIFT), {{"separator", true}}, row("More", "", 0, true, submenu), row("Quit", "q")};
+    auto texts = textsOf(svgOf(sessionWithMenu(items, json::array({2}))).bytes);
+    Text button = textNamed(texts, "Acme"), top = textNamed(texts, "Open…"), more = textNamed(texts, "More"),
+         quit = textNamed(texts, "Quit"), deep = textNamed(texts, "Deep"), deeper = textNamed(texts, "Deeper");
+    // The rows follow each other down from the status button, their titles in one column.
+    EXPECT_LT(button.y, top.y);
+    EXPECT_LT(top.y, more.y);
+    EXPECT_LT(more.y, quit.y);
+    EXPECT_DOUBLE_EQ(top.x, more.x);
+    EXPECT_DOUBLE_EQ(more.x, quit.x);
+    // The submenu has a column of its own; it may open to either side, as there is room.
+    EXPECT_NE(deep.x, more.x);
+    EXPECT_DOUBLE_EQ(deep.x, deeper.x);
+    EXPECT_LT(deep.y, deeper.y);
+    for (const auto& [title, key] : std::vector<std::pair<std::string, std::string>>{
+             {"Open…", "⇧⌘O"}, {"Quit", "⌘Q"}, {"Deep", "⌥⌘D"}, {"Deeper", "⌘E"}})
+        EXPECT_GT(textNamed(texts, key).x, textNamed(texts, title).x) << title;
+    // A key stays on its row. Its glyphs may come from another font, so its y is only bounded by
+    // the rows around it.
+    EXPECT_GT(textNamed(texts, "⇧⌘O").y, button.y);
+    EXPECT_LT(textNamed(texts, "⇧⌘O").y, more.y);
+    EXPECT_GT(textNamed(texts, "⌘Q").y, more.y);
+    // Opening the submenu moves nothing that was drawn without it.
+    for (const auto& closed : textsOf(svgOf(sessionWithMenu(items)).bytes)) {
+        EXPECT_DOUBLE_EQ(textNamed(texts, closed.text).x, closed.x) << closed.text;
+        EXPECT_DOUBLE_EQ(textNamed(texts, closed.text).y, closed.y) << closed.text;
+    }
+}
+
 TEST(Picture, AMenuOfTenThousandRowsIsDrawnDownToTheScreensEdge)
 {
     json items = json::array();
@@ -202,6 +246,12 @@
     // 900 is the screen's height from sessionWithMenu.
     for (const auto& text : texts)
         EXPECT_LT(text.y, 900) << text.text;
+    // Titles and keys alternate, so the text two before is the same column's in the row above. The
+    // more than 20 strings asserted above reach past the first separator, to "Row 10".
+    for (std::size_t i = 3; i <= 20; ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].x, texts[i - 2].x) << i << " " << texts[i].text;
+        EXPECT_GT(texts[i].y, texts[i - 2].y) << i << " " << texts[i].text;
+    }
 }
 
 TEST(Picture, TitlesInAnyScriptAndInvalidUtf8DrawAndReadBackRepaired)
@@ -291,6 +341,12 @@
     // With no screens, "No screen" is the only string drawn, even though the given host's menu is
     // open.
     EXPECT_EQ(titlesOf(none.bytes), std::vector<std::string>{"No screen"});
+    // The note stands inside the picture.
+    Text note = textNamed(textsOf(none.bytes), "No screen");
+    EXPECT_GE(note.x, 0);
+    EXPECT_LT(note.x, desktop::PICTURE_DEFAULT_WIDTH);
+    EXPECT_GE(note.y, 0);
+    EXPECT_LT(note.y, desktop::PICTURE_DEFAULT_HEIGHT);
     // An empty object draws as PNG at the default 1440 × 900.
     EXPECT_EQ(sizeOfPng(drawPicture(json::object(), {}).bytes), (std::pair<uint32_t, uint32_t>{1440, 900}));
 }
@@ -352,6 +408,20 @@
     second["statusItems"][0]["menu"]["items"] = {row("Second host's row")};
     second["statusItems"][0]["button"]["title"] = "Other";
     state["hosts"].push_back(second);
+    // The status titles stand apart in the menu bar, above the rows of both open menus.
+    auto both = textsOf(svgOf(state).bytes);
+    Text acme = textNamed(both, "Acme"), other = textNamed(both, "Other");
+    EXPECT_NE(acme.x, other.x);
+    for (const std::string title : {"First host's row", "Second host's row"}) {
+        EXPECT_LT(acme.y, textNamed(both, title).y) << title;
+        EXPECT_LT(other.y, textNamed(both, title).y) << title;
+    }
+    // Naming a host leaves the status titles where they were.
+    PictureOptions one;
+    one.host = 4242;
+    auto named = textsOf(svgOf(state, one).bytes);
+    EXPECT_DOUBLE_EQ(textNamed(named, "Acme").x, acme.x);
+    EXPECT_DOUBLE_EQ(textNamed(named, "Other").x, other.x);
     struct Case {
         json host;
         std::vector<std::string> drawn;
